When a start or stop picture file is present in the data folder but cannot be loaded, the drawn picture silently takes its place, so a damaged or unreadable file goes unnoticed. Log a warning with the path and reason, once per file. Missing files should stay silent.

StartPicture and StopPicture both build a QPixmap from a path given by paths.DataFile and, when it is null, return the drawn fallback. A null pixmap has two quite different causes. Either the file is absent, which is an expected situation the fallbacks exist for, or the file is there but is damaged, in an unsupported format or not readable by this user. The present code treats the two alike and says nothing, so someone who has put a picture in the data folder and still sees the drawn one has no clue why.

Both functions load in the same way, so I want one helper, DataPicture, that loads the file and does the reporting, while each function keeps its own choice of fallback. A bare qWarning in each function would be shorter, but StartPicture is called again on every blink of the start button, and the blink interval is 500 milliseconds. The log would fill with the same line, so the helper remembers the paths it has reported in a static std::set. QPixmap gives no reason for a failed load, so the helper reads the file once more through QImageReader purely for its errorString. That second read happens only when a warning is about to be written.

Take a Start1.bmp that holds plain text. Today StartPicture(paths, 1) returns StartFallbackPicture(1) and leaves no trace. With the helper it returns the same picture, and the first call also logs the full path with Qt's reason, probably that the image format is unsupported; later calls for that path are quiet. With no Stop2.bmp at all, StopPicture returns StopFallbackPicture() without a message both before and after, because the QFileInfo::exists check fails.

The set is never cleared, so a file that is repaired and then damaged again while the program runs is not reported a second time, which I accept. It has no lock either, since pixmaps belong to the GUI thread anyway. A test should write a broken Start1.bmp, call StartPicture twice, and expect the fallback picture both times but only one warning naming the file. A second case should check that an absent file produces no warning.

@@ -16,9 +16,12 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -223,17 +226,36 @@
     });
 }
 
+namespace {
+
+// A picture from the data folder, null when it cannot be loaded. A missing file is expected; one
+// that is there but does not load is reported, once a path, as blinking loads it again and again.
+QPixmap DataPicture(const platform::TPaths& paths, std::string_view name) {
+    static std::set<QString> reported;
+    const QString file = QString::fromStdString(paths.DataFile(name).string());
+    const QPixmap picture(file);
+    if (picture.isNull() && QFileInfo::exists(file) && reported.insert(file).second) {
+        // Read again only for the reason, which QPixmap does not give.
+        QImageReader reader(file);
+        reader.read();
+        qWarning("Cannot load %s, using the drawn picture: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
+} // namespace
+
 // Loads Start1.bmp or Start2.bmp from the data folder according to phase; when the file cannot be
 // loaded the picture is null and the drawn picture of the same phase is used.
 QPixmap StartPicture(const platform::TPaths& paths, int phase) {
-    const QPixmap picture(
-        QString::fromStdString(paths.DataFile("Start" + std::to_string(phase) + ".bmp").string()));
+    const QPixmap picture = DataPicture(paths, "Start" + std::to_string(phase) + ".bmp");
     return picture.isNull() ? StartFallbackPicture(phase) : picture;
 }
 
 // Stop2.bmp from the data folder, or the drawn stop picture when it cannot be loaded.
 QPixmap StopPicture(const platform::TPaths& paths) {
-    const QPixmap picture(QString::fromStdString(paths.DataFile("Stop2.bmp").string()));
+    const QPixmap picture = DataPicture(paths, "Stop2.bmp");
     return picture.isNull() ? StopFallbackPicture() : picture;
 }
 
